The diagnostic lines of a capture device show only its IPv4 addresses in readable form. An IPv6 address appears as "Address Family Name: Unknown", although libpcap has delivered it in full. On a machine with IPv6 this hides which addresses an adapter really has, just when someone is trying to tell adapters apart.

List IPv6 addresses as text, with the netmask, broadcast and destination address where libpcap gives them, in the same wording as for IPv4. The entry's own address must remain the last IPv4 address, and other address families should still get the "Unknown" line.

ListCaptureDevices walks the addresses libpcap attaches to each device and turns them into addressLines. The test at the top of that inner loop accepts an address only when a->addr is set and its sa_family is AF_INET. Everything else gets the single line "\tAddress Family Name: Unknown" and is skipped by the continue. An IPv6 address is therefore treated exactly like a null address or a family the program knows nothing about, and its netmask is dropped with it.

Take a loopback device for which libpcap lists 127.0.0.1 with netmask 255.0.0.0, and then ::1 with a netmask of all ones. Today, in the untranslated wording, the lines are "\tAddress: 127.0.0.1", "\tNetmask: 255.0.0.0" and "\tAddress Family Name: Unknown". The third line is wrong in substance, because AF_INET6 is a perfectly well-known family. With IPv6 supported, the third line becomes "\tAddress: ::1", followed by "\tNetmask: ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff". The two IPv4 lines are the same as before.

The missing piece is a formatter beside Dotted, which casts to sockaddr_in and prints four bytes. It cannot be stretched to IPv6, because the address is 16 bytes long and sits at a different offset in sockaddr_in6. Printing eight groups through Format would also be possible, but then I would have to write the rule for shortening a run of zero groups to "::" myself. inet_ntop already does that, so Ipv6Text calls it with a buffer of INET6_ADDRSTRLEN characters, which holds any IPv6 text. The only new include is <arpa/inet.h>, from the same family of system headers the file already relies on. I leave Dotted alone, so IPv4 text cannot change.

Next, the four kinds of line should not exist twice. Copying the IPv4 block into an IPv6 branch would repeat the same three null checks and four templates, with only the formatter differing. I prefer to move the block into one helper, AppendAddressLines, which picks Ipv6Text or Dotted once from the family of a.addr and uses it for the address and its companions. The templates stay as literals inside the Tr calls, because Format and Tr carry format attributes and the compiler can check the conversions only when it sees the literal.

I choose the formatter by the address's own family and not by the family of each companion. The present code already reads the netmask, broadcast and destination addresses as IPv4 solely because a->addr is IPv4, so this carries the same rule over to IPv6. libpcap probably fills all of them from one interface record, which makes a mixed set unlikely. Each companion still needs its null check, and an IPv6 address will normally come without a broadcast address, so that line will simply be absent.

The entry.address field needs care. The header documents it as the last IPv4 address, empty when there is none, and the recorder and the command line both work from these entries. If an IPv6 address were written there, a device listing 10.0.0.2 and then fe80::1 would end up with "fe80::1", and code expecting dotted text could fail to find its adapter. The assignment is therefore made only for AF_INET. In that example, address stays "10.0.0.2", and for a device with only fe80::1 it stays empty, while addressLines shows the IPv6 address in both cases.

The loop condition also has to cope with a null a->addr before it reads a family. I take the family once and use AF_UNSPEC for a null pointer, so that null and foreign families both fall into the existing "Unknown" branch. Link-layer addresses, for example, still produce one such line each, and the comment there must now speak of other families instead of non-IPv4 ones.

Link-local addresses carry a zone, and inet_ntop does not print it. I accept that, because the lines belong to a DeviceEntry that already names the interface, so a suffix such as "%eth0" would only repeat it. I also keep the full mask under "Netmask" instead of a prefix length, since the label promises a mask. Reusing the existing templates means that no new text needs translating. The visible consequence is that "\tAddress: " can now introduce an IPv6 address too, so any code that parses these lines as IPv4 still has to be checked.

A test on the loopback device can pin most of this: where the machine has ::1 configured, addressLines should contain "\tAddress: ::1", and where 127.0.0.1 is its only IPv4 address, address should equal that text. A more general check is that no entry's address ever contains a colon. The IPv6 expectation has to depend on the machine, because ListCaptureDevices takes its addresses straight from libpcap and a container may well run without IPv6.

@@ -1,11 +1,12 @@
 /*
- * Lists libpcap's capture devices with their IPv4 addresses as dotted text, and tells from the
+ * Lists libpcap's capture devices with their IPv4 and IPv6 addresses as text, and tells from the
  * kernel's per-interface type file whether a device frames Ethernet. ListCaptureDevices walks
  * libpcap's device list once, copying names and addresses into its own entries before freeing that
  * list.
  */
 #include "capture/device_list.h"
 
+#include <arpa/inet.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -26,6 +27,31 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr);
     return Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
+
+// The usual short form, as in fe80::1. The zone of a link-local address is left out: it is the
+// device the line belongs to.
+std::string Ipv6Text(const sockaddr* sa) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    return text;
+}
+
+// Adds the lines of one IPv4 or IPv6 address: the address, then what the library gives with it.
+// The netmask and the others are read in the address's own family.
+void AppendAddressLines(const pcap_addr_t& a, std::vector<std::string>& lines) {
+    const auto text = a.addr->sa_family == AF_INET6 ? Ipv6Text : Dotted;
+    lines.push_back(Format(Tr("\tAddress: %s"), text(a.addr).c_str()));
+    if (a.netmask) {
+        lines.push_back(Format(Tr("\tNetmask: %s"), text(a.netmask).c_str()));
+    }
+    if (a.broadaddr) {
+        lines.push_back(Format(Tr("\tBroadcast Address: %s"), text(a.broadaddr).c_str()));
+    }
+    if (a.dstaddr) {
+        lines.push_back(Format(Tr("\tDestination Address: %s"), text(a.dstaddr).c_str()));
+    }
+}
 }  // namespace
 
 Result<std::vector<DeviceEntry>> ListCaptureDevices() {
@@ -38,26 +64,16 @@
         // kept.
         DeviceEntry entry{d->description ? d->description : "", d->name ? d->name : "", "", {}};
         for (pcap_addr_t* a = d->addresses; a; a = a->next) {
-            if (!a->addr || a->addr->sa_family != AF_INET) {
-                // A null or non-IPv4 address still gets a line, so each address the library lists
-                // appears once.
+            const int family = a->addr ? a->addr->sa_family : AF_UNSPEC;
+            if (family != AF_INET && family != AF_INET6) {
+                // A null address or one of another family still gets a line, so each address the
+                // library lists appears once.
                 entry.addressLines.emplace_back(Tr("\tAddress Family Name: Unknown"));
                 continue;
             }
-            entry.address = Dotted(a->addr);
-            entry.addressLines.push_back(Format(Tr("\tAddress: %s"), entry.address.c_str()));
-            if (a->netmask) {
-                entry.addressLines.push_back(
-                    Format(Tr("\tNetmask: %s"), Dotted(a->netmask).c_str()));
-            }
-            if (a->broadaddr) {
-                entry.addressLines.push_back(
-                    Format(Tr("\tBroadcast Address: %s"), Dotted(a->broadaddr).c_str()));
-            }
-            if (a->dstaddr) {
-                entry.addressLines.push_back(
-                    Format(Tr("\tDestination Address: %s"), Dotted(a->dstaddr).c_str()));
-            }
+            // An IPv6 address is only shown in the lines; the entry's own address is IPv4.
+            if (family == AF_INET) entry.address = Dotted(a->addr);
+            AppendAddressLines(*a, entry.addressLines);
         }
         devices.push_back(std::move(entry));
     }
